When a command needs a particular sort of number and the page sends an unsuitable one, the rejection contradicts itself: 3.5 gives "must be a whole number, not a number." Where a number was expected and a finite number came, the text should state the value received and say when it lies beyond the integer range, so page authors can find the faulty argument. Other argument type texts stay as they are.

`argument_type_text` builds its ending from the caller's `expected` phrase and `kind_of(got)`. For any number, `kind_of` reaches its default case and returns "a number". That works when a text was wanted, but it fails when the expectation is itself a sort of number. With `expected` as "a whole number" and `got` as 3.5, the sentence ends "must be a whole number, not a number." With "a whole number of at least 0" and -1, it ends "not a number." too. Neither tells the page author what was wrong with the value.

I keep `kind_of` as it is and add `number_of` beside it, which names the value itself. `argument_type_text` uses it only when `got` is a number and `expected` contains the word "number". The alternative is to make `kind_of` print every number, but that would also change "must be a text, not a number.", which is already clear. I also prefer this function to the places that call it, because the dialog code and the setup tests call `argument_type_text` directly, and its signature can stay the same. Searching the phrase is a little loose, but `expected` is free text and is the only sign of what the caller wanted.

The value alone is not enough for large numbers. "must be a whole number, not the number 9223372036854775808" would still puzzle a reader, since that is a whole number. So an unsigned value above `INT64_MAX` gets ", which is out of range" after it. Integers too big for 64 bits are probably held as floats after parsing, so a float of at least 2^64, or of at most -2^63, gets the same words. A float between 2^63 and 2^64 is named without that remark, because an unsigned 64-bit integer can reach that size and the function does not know which integer type was wanted.

NaN and infinity have no JSON form, and the library's `dump` writes them as `null`. Printing "the number null" would be worse than today's text, so `number_of` falls back to `kind_of` there and the reader still gets "a number". Such values should not come from a page's JSON, but program code can build one and pass it in.

Under the new lines, 3.5 against "a whole number" ends "not the number 3.5.", and -1 against "a whole number of at least 0" ends "not the number -1.". The value 9223372036854775808 ends "not the number 9223372036854775808, which is out of range.". A test should pin those three, a float such as 1e+21 with the range remark, and the unchanged "not a number." for 5 where a text is expected. Any test that spells out the old ending for a number expectation would need the new wording, and that still has to be checked. Tests that build their expected text through `argument_type_text` follow along.

@@ -44,6 +44,24 @@
     }
 }
 
+// Names a number by its value, for texts where "a number" would not say what was wrong with it:
+// 3.5 gives "the number 3.5". Values beyond the integer range are marked as such, since a large
+// whole number would otherwise seem to be refused for no reason.
+std::string number_of(const Json& value) {
+    const std::string digits = value.dump();
+    // NaN and infinity have no JSON form and are written as null; only their kind can be named.
+    if (digits == "null") return kind_of(value);
+    bool out_of_range = false;
+    if (value.is_number_unsigned()) {
+        out_of_range = value.get<std::uint64_t>() > INT64_MAX;
+    } else if (value.is_number_float()) {
+        // An integer literal that fits no 64-bit type is stored as a float.
+        const double number = value.get<double>();
+        out_of_range = number >= 0x1p64 || number <= -0x1p63;
+    }
+    return "the number " + digits + (out_of_range ? ", which is out of range" : "");
+}
+
 }  // namespace
 
 namespace detail {
@@ -76,8 +94,13 @@
 
 std::string argument_type_text(std::string_view command, std::string_view argument,
                                std::string_view expected, const Json& got) {
+    // Where some sort of number is expected, a number of the wrong sort is named by its value:
+    // "must be a whole number, not the number 3.5."
+    const bool number_expected = expected.find("number") != std::string_view::npos;
+    const std::string received =
+        number_expected && got.is_number() ? number_of(got) : kind_of(got);
     return "Argument " + in_quotes(argument) + " of command " + in_quotes(command) + " must be " +
-           std::string(expected) + ", not " + kind_of(got) + ".";
+           std::string(expected) + ", not " + received + ".";
 }
 
 // Used when a call carried raw bytes: lookup fails with this text for every argument name.
